The list editor holds a working copy that reaches the database only through 存盘, and closing discards whatever was not saved. Nothing in the dialog tells the operator that the two differ, so a forgotten save loses work silently. Show the difference while editing. Entries that the saved list does not hold should stand out in the list, and a line below it should say how many entries are new, how many are gone and whether the order has changed. The line should be empty when nothing is unsaved. Closing should still ask nothing, and the dialog should keep its size.

The editor works on a copy. Adding calls `List1->addItem`, renaming calls `item->setText`, and moving takes the item out and inserts it one row away. None of these touches the database, which is written only by `cat::SaveParaList` in the 存盘 handler. Closing without saving throws the copy away, and that is the documented behaviour of the dialog.

The weakness is that the operator gets no sign of this. An added entry looks exactly like one that has been in the table for years, and a deleted one simply disappears. After a few changes the only way to know whether 存盘 is still needed is to remember it. The success or failure box after a save is the only feedback, and it says nothing about changes made afterwards.

The dialog already has what it needs to answer the question. `m_asRead` holds the list as read, and after a successful save it is rebuilt from the trimmed items. Comparing the working copy with `m_asRead` therefore gives exactly what is still unsaved, and no separate "dirty" flag is required. A flag would also be worse, because it would stay set when the operator moves an entry down and then back up, although nothing differs any more.

The obvious alternative is a question at closing time. I reject it because closing without saving is defined to discard, and an extra box would change what every caller and test of the dialog meets today. It would also come late, when the operator has already decided to leave. A standing display informs without interrupting. For the same reason I leave 存盘 enabled at all times: disabling it when nothing differs would change a command that works today.

The comparison has to use trimmed text. Command1 adds the answer untrimmed, while `ReadParaList` returns trimmed entries and the save handler trims before it refills `m_asRead`. If I compared raw text, an entry typed as "  C" would still count as new right after it had been saved. With trimming on the working-copy side, it matches the saved "C" as soon as `m_asRead` is refreshed.

Duplicates need care, because Command1 accepts an entry that is already there. I start from a copy of the saved list and let each row remove one equal entry from it. A row that finds nothing to remove is new, and whatever remains at the end is gone. With a saved list of A and a working copy of A, A, the first row matches and the second is new, so the count is one. A plain `contains` test would find both rows in the saved list and report nothing.

Order is the third kind of difference. The rows that matched a saved entry keep their order exactly when their texts form a subsequence of the saved list, and one pass over that list checks this. New and deleted entries do not disturb the check, so deleting the first entry is not reported as a reordering. It also behaves well with duplicates: from A, B, A to A, B the remaining texts are still a subsequence, so only one missing entry is reported.

These three answers together are complete. If no row is new and no saved entry is left over, the working copy has as many entries as the saved list, and a subsequence of full length is the list itself. So the line is empty only when the trimmed working copy equals `m_asRead`. I do not need a fourth, vague "something changed" message.

Take a saved list of A, B, C and rename B to Bee. Today the list shows A, Bee, C in one uniform look. With the change Bee becomes bold and the line reads "未存盘：新增 1 项，去掉 1 项". A rename counts as one new and one gone entry, because the comparison looks at contents and not at the history of commands. That is also why renaming a freshly added entry still counts as one new entry. If instead C is moved up in the original list, giving A, C, B, no entry is bold and the line reads "未存盘：顺序已变". Moving C down again empties the line.

A deleted entry cannot be marked in the list, since its row no longer exists. The line gives the count, and its tooltip names the entries that are gone. The tooltip starts with a heading on a line of its own, because Qt decides whether a tooltip is rich text by looking at its first line. An entry that happens to contain angle brackets is therefore shown as typed.

The marking uses `Qt::FontRole` on the items and leaves their text alone. This matters because `items()` is what goes to `SaveParaList`, so an asterisk or suffix in the text would end up in the table. A font that sets only the bold attribute leaves family and size to the list. Rows that are no longer new get an empty value for the role, which returns them to the normal look.

The class declaration stays as it is, so the comparison and the display go into free functions in an unnamed namespace, and the label is a child of the dialog found by its object name. I call the display function explicitly in each command that changes the list or the saved state, once the change is made. Listening to the model's signals would be possible, but setting a font also emits a data change, so the handler would trigger itself, and a move would be seen halfway, with the item taken out and not yet back in.

The layout needs attention because the dialog is fixed at the layout's size hint. A label whose hint follows its text would make the window jump with every change. I give it a fixed height of one text line and an ignored horizontal size policy, and I place it in row 8 across both columns, below the stretched row 7. The dialog is one line taller from the start and then keeps its size. The longest usual wording probably fits across the list and the button column.

In the save handler the refresh comes after `m_asRead` has been refilled and before the success box opens, so the box appears over a list that is already clean. When `SaveParaList` throws, control goes to the catch block, `m_asRead` keeps its old content and the marks stay, which is correct because nothing was written. Tests should pin down the three wordings, the duplicate case, a move undone by the opposite move, an entry with leading spaces that is clean after a save, and a refused save that leaves the line standing. They should also check that `items()` returns the same texts whether or not entries are marked.

@@ -17,10 +17,85 @@
 #include "cataloguing/routines/para_lists.h"
 
 #include <QGridLayout>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace folium::zubo {
+
+namespace {
+
+// The object name of the line under the list that tells what is unsaved.
+constexpr const char* kUnsavedLabel = "LabelUnsaved";
+
+// How the working copy differs from the list as read or as last saved.
+struct UnsavedChanges {
+    QList<int> newRows;      // rows whose entry the saved list does not hold
+    QStringList gone;        // saved entries the working copy no longer holds
+    bool reordered = false;  // the entries held by both stand in another order
+};
+
+// Whether `kept` can be had from `asRead` by leaving entries out, that is, without moving any.
+bool inSavedOrder(const QStringList& kept, const QStringList& asRead) {
+    int next = 0;
+    for (const QString& entry : asRead)
+        if (next < kept.size() && kept.at(next) == entry) ++next;
+    return next == kept.size();
+}
+
+// Entries are compared as the list reads back: trimmed. Each saved entry answers for one row only,
+// so a second "A" beside a saved "A" is new. A renamed entry counts as one new and one gone.
+UnsavedChanges unsavedChanges(const QStringList& items, const QStringList& asRead) {
+    UnsavedChanges changes;
+    changes.gone = asRead;
+    QStringList kept;
+    for (int row = 0; row < items.size(); ++row) {
+        const QString text = items.at(row).trimmed();
+        if (changes.gone.removeOne(text))
+            kept << text;
+        else
+            changes.newRows << row;
+    }
+    changes.reordered = !inSavedOrder(kept, asRead);
+    return changes;
+}
+
+// The words for the line under the list; empty when a save would change nothing.
+QString unsavedText(const UnsavedChanges& changes) {
+    QStringList parts;
+    if (!changes.newRows.isEmpty()) parts << QStringLiteral("新增 %1 项").arg(changes.newRows.size());
+    if (!changes.gone.isEmpty()) parts << QStringLiteral("去掉 %1 项").arg(changes.gone.size());
+    if (changes.reordered) parts << QStringLiteral("顺序已变");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("未存盘：") + parts.join(QStringLiteral("，"));
+}
+
+// Sets the new entries of `list` in bold and writes the line under it. The items' texts are left
+// alone, since they are what a save writes.
+void showUnsaved(const QDialog& form, QListWidget& list, const QStringList& items, const QStringList& asRead) {
+    const UnsavedChanges changes = unsavedChanges(items, asRead);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isNew = changes.newRows.contains(row);
+        list.item(row)->setData(Qt::FontRole, isNew ? QVariant::fromValue(bold) : QVariant());
+    }
+
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+    if (!label) return;
+    label->setText(unsavedText(changes));
+    // The entries that are gone have no row to mark, so the tooltip names them. Its heading stands
+    // on a line of its own: Qt then takes the whole for plain text, whatever the entries contain.
+    QString tip;
+    if (!changes.gone.isEmpty())
+        tip = QStringLiteral("去掉：\n") + changes.gone.join(QStringLiteral("\n"));
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 frm_SetPara::frm_SetPara(cat::CatalogueSession& session, db::Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -50,6 +125,13 @@
     for (QPushButton* b : {Command1, Command2, Command3, Command7, Command5, Command6, Command4})
         layout->addWidget(b, row++, 1);
     layout->setRowStretch(7, 1);
+    // Row 8 tells what is unsaved and is empty when nothing is. Its height is fixed and its width
+    // ignored, so that the dialog keeps its size when the text changes.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    unsaved->setFixedHeight(unsaved->fontMetrics().height());
+    layout->addWidget(unsaved, 8, 0, 1, 2);
     // The dialog is fixed at the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -115,7 +197,9 @@
                                                QStringLiteral("添加[") + m_title + QStringLiteral("]"));
     // A cancelled or blank answer adds nothing. Otherwise the answer is added untrimmed and is not
     // compared with the entries already there, so a duplicate is appended.
-    if (answer && !answer->trimmed().isEmpty()) List1->addItem(*answer);
+    if (!answer || answer->trimmed().isEmpty()) return;
+    List1->addItem(*answer);
+    showUnsaved(*this, *List1, items(), m_asRead);
 }
 
 void frm_SetPara::Command2_Click() {
@@ -127,7 +211,9 @@
     const QString text = answer->trimmed();
     // The item keeps its text when the trimmed answer is empty or equal to it: " 新书" over "新书"
     // changes nothing.
-    if (!text.isEmpty() && text != item->text()) item->setText(text);
+    if (text.isEmpty() || text == item->text()) return;
+    item->setText(text);
+    showUnsaved(*this, *List1, items(), m_asRead);
 }
 
 void frm_SetPara::Command3_Click() {
@@ -140,6 +226,7 @@
     List1->setCurrentRow(-1);
     List1->clearSelection();
     for (QPushButton* b : {Command2, Command3, Command5, Command6}) b->setEnabled(false);
+    showUnsaved(*this, *List1, items(), m_asRead);
 }
 
 void frm_SetPara::Command5_Click() {
@@ -149,6 +236,7 @@
     // recomputes the buttons. Row 3 becomes row 2, and 上移 is disabled once it reaches row 0.
     List1->insertItem(row - 1, List1->takeItem(row));
     select(row - 1);
+    showUnsaved(*this, *List1, items(), m_asRead);
 }
 
 void frm_SetPara::Command6_Click() {
@@ -158,6 +246,7 @@
     if (row < 0 || row >= List1->count() - 1) return;
     List1->insertItem(row + 1, List1->takeItem(row));
     select(row + 1);
+    showUnsaved(*this, *List1, items(), m_asRead);
 }
 
 void frm_SetPara::Command7_Click() {
@@ -165,6 +254,8 @@
         cat::SaveParaList(m_db, m_column, m_asRead, items());
         m_asRead.clear();  // as the list reads back: trimmed
         for (const QString& item : items()) m_asRead << item.trimmed();
+        // Only a save that went through clears the marks; a refused one leaves them standing.
+        showUnsaved(*this, *List1, items(), m_asRead);
         ui::dialogs().info(QStringLiteral("保存成功！"));
     } catch (const std::exception& e) {
         ui::showPlainFailure(e);
